When a test passes only after being rerun and passing output is to be displayed, the summary keeps only what the final, passing attempt printed. The output and failure messages of the attempts that failed are dropped, although they are what explains why the test is flaky. With output display on, a flaky pass should show what every attempt captured, in order. Each attempt should be labelled with its number and whether it failed, exceeded its time limit or passed, and any failure message should be included. Tests that pass on the first attempt should show exactly what they show today.

In the `Ok` branch of `on_result`, a pass raises `passed`, and it also raises `flaky` when `completed.failed_attempts` is not empty. If `st.options.display_output` is set, the branch then stores `completed.desc` together with `out`. That vector is `completed.stdout_bytes`, the capture of the final attempt alone. So the tally looks at the failed attempts to count the test as flaky, but keeps nothing of what they printed.

The data is already at hand. Each `FailedAttempt` carries its own `result` and `stdout_bytes`, in the order the attempts ran, and a `FailedMsg` result also holds a message. Someone who turns on output display while using `--retries` most likely wants to know why the first attempt failed, and the passing capture rarely answers that. The gap is therefore in what this listener puts into `not_failures`, and it can be closed here.

I build one combined byte vector per test instead of adding one `not_failures` entry per attempt. Several entries would list the same descriptor repeatedly among the passing tests, and the list would no longer match one entry to one passed test. Putting the failed attempts into `failures` would be worse, because a test that finally passed would then appear as a failure. A single entry with a heading before each attempt keeps the list's shape, and the headings are needed because otherwise nobody could tell where one attempt ends and the next begins.

The heading has the form `--- attempt 1 (failed) ---`, and the last one says `(passed)`. An attempt whose result is `TimedFail` needs its own wording, since its output may look like that of a successful run and it has no message to explain the failure. Its heading therefore says `(time limit exceeded)`. For `FailedMsg` I add the message as a note after the attempt's output. The present code already composes `"note: "` plus the message for final failures, so I move that into a small helper that both places use.

There is one deliberate difference between the two uses. For a final failure the note follows the output with no separator, so output "abc" and message "boom" give "abcnote: boom". The comment documents that, and I keep those bytes as they are. Inside the combined output the headings only work at the start of a line, so there I finish an unterminated line before the note and again after it. The newline is added only when the last byte is not already one, so output that ends properly gains no blank line.

Take a test whose first attempt ends in `Failed` after printing "connect refused\n" and whose second attempt passes after printing "ok\n". Today the stored bytes are just "ok\n". With the new code they are "--- attempt 1 (failed) ---\nconnect refused\n--- attempt 2 (passed) ---\nok\n". If instead the first attempt prints "abc" and fails with the message "boom", and the second prints nothing, today's entry is empty. The new entry is "--- attempt 1 (failed) ---\nabc\nnote: boom\n--- attempt 2 (passed) ---\n".

A test with no failed attempts gets its `stdout_bytes` back unchanged and without a heading, so an ordinary pass, including one with empty output, is stored exactly as before. The new function is called only inside the `display_output` check, so `not_failures` still stays empty when passing output is not wanted, and no bytes are assembled for nothing. The `passed` and `flaky` counters are not affected. A flaky pass that printed nothing in any attempt now has a non-empty entry made of headings, which I find right because it still says which attempts failed.

Tests should pin both example byte sequences, a `TimedFail` attempt with its own heading, and two failed attempts before the pass so that the numbering reaches 3. They should also check that a first-attempt pass is stored verbatim, that `not_failures` is empty for a flaky pass with `display_output` off, and that a final `FailedMsg` still yields "abcnote: boom". The formatters probably print the stored bytes as they are. It still has to be checked that none of them already prints the failed attempts itself, because the output would then appear twice.

@@ -2,15 +2,64 @@
  * Keeps the caller's ConsoleTestState up to date from run events. At run start it copies the
  * selection counts. For each result it raises the counter for that result's kind and appends the
  * test descriptor and captured stdout to the list the summaries read. Quarantined failures are
- * then moved from the failure count to their own count and name set.
+ * then moved from the failure count to their own count and name set. The output kept for a pass
+ * that needed retries covers its failed attempts too.
  */
 #include "listeners/tally.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+void append_text(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void append_note(std::vector<std::uint8_t>& bytes, std::string_view message) {
+    append_text(bytes, "note: ");
+    append_text(bytes, message);
+}
+
+/// Ends the last line of `bytes` unless it is ended already.
+void finish_line(std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty() && bytes.back() != '\n') {
+        bytes.push_back('\n');
+    }
+}
+
+/// The output to show for a passing test: its capture as is when it was run once, else the
+/// captures of all attempts in order, each under a heading such as "--- attempt 1 (failed) ---".
+std::vector<std::uint8_t> passing_output(const CompletedTest& completed) {
+    if (completed.failed_attempts.empty()) {
+        return completed.stdout_bytes;
+    }
+    std::vector<std::uint8_t> all;
+    std::size_t number = 1;
+    for (const FailedAttempt& attempt : completed.failed_attempts) {
+        const bool timed = attempt.result.is<TestResult::TimedFail>();
+        append_text(all, "--- attempt " + std::to_string(number++) +
+                             (timed ? " (time limit exceeded) ---\n" : " (failed) ---\n"));
+        all.insert(all.end(), attempt.stdout_bytes.begin(), attempt.stdout_bytes.end());
+        finish_line(all);
+        if (const auto* failed = attempt.result.as<TestResult::FailedMsg>()) {
+            append_note(all, failed->message);
+            finish_line(all);
+        }
+    }
+    append_text(all, "--- attempt " + std::to_string(number) + " (passed) ---\n");
+    all.insert(all.end(), completed.stdout_bytes.begin(), completed.stdout_bytes.end());
+    return all;
+}
+
+}  // namespace
 
 rt::IoResult<void> Tally::on_run_start(const RunStarted& run) {
     state_.total = run.count;
@@ -38,7 +87,7 @@
                 // Passing output is kept only when it will be displayed, so `not_failures` stays
                 // empty otherwise.
                 if (st.options.display_output) {
-                    st.not_failures.emplace_back(completed.desc, out);
+                    st.not_failures.emplace_back(completed.desc, passing_output(completed));
                 }
             } else if constexpr (std::is_same_v<R, TestResult::Ignored>) {
                 ++st.ignored;
@@ -57,8 +106,7 @@
                 // The message is appended to a copy with no separator, so output "abc" and message
                 // "boom" give "abcnote: boom".
                 std::vector<std::uint8_t> noted = out;
-                const std::string note = "note: " + r.message;
-                noted.insert(noted.end(), note.begin(), note.end());
+                append_note(noted, r.message);
                 st.failures.emplace_back(completed.desc, std::move(noted));
             } else {
                 ++st.failed;
